The determinism test runs the pile twice, but it compares the poses only once, after the last physics step. If the two runs drift apart midway and end in the same place, the test still passes. If they end apart, the failure says only that two blocks of memory are unequal.

Please compare the pose of every root object after each step of the run. When the runs disagree, the failure should name the object, the step and the pose value that differ first, with the value from both runs. The comparison must stay bit-exact.

RunPile steps the scene 150 times, then walks the roots of the active scene once and pushes seven floats per root into a flat vector: position x, y, z and rotation w, x, y, z. The test runs this twice and compares the two vectors with a single std::memcmp. So the check covers the state after the last step and nothing before it. That is weaker than what the physics world promises, which is bit-identical results for the same scene and inputs, with no exception for the steps in between.

The second weakness is the failure text. EXPECT_EQ on the result of memcmp prints a nonzero integer next to 0. The flat vector has no names in it, so even in a debugger I have to divide an index by seven and count roots to find the object. Even then I only know the final state, where one early difference in a pile has probably spread through contacts to many bodies. The useful facts are which object differs first and at which step, and the present data cannot give the step at all.

I therefore sample inside the loop, straight after StepPhysics, and keep each sample as a small PoseSample: the step, the object's name and the seven values. An alternative is to keep the flat float vector, append to it at every step, and compute the step and object from the offset. That needs the root count in the comparison and hides the layout in arithmetic, so I prefer to carry the labels along. Another option is to hash the state per step, which is compact but loses the two values that a reader wants to see. The cost of storing names is negligible for 150 steps of a small scene.

The comparison becomes a helper returning ::testing::AssertionResult, so the test can stay a single EXPECT_TRUE and still print a full sentence. It walks the samples in order and stops at the first value that differs, because the later differences mostly follow from that one. The samples are stored step by step, and within a step in root order, so the first mismatch in the vector is also the earliest step. It still uses std::memcmp on each float rather than ==, since == treats 0 and -0 as equal and would fail on two identical NaNs. Neither fits a test about bits.

Take a case where Body3 has position.y 2.5 in the first run and the next float up, about 2.50000024, in the second run after step 60, and both runs meet again by the end. Under the present lines the vectors hold only the final poses, memcmp gives 0 and the test passes. Under the new lines the helper stops at that sample and says that Body3 differs first after step 60, that the field is position.y, and gives both numbers. googletest streams floating-point values with enough digits to tell neighbouring floats apart, so the two numbers do not print alike. If the difference lasts to the end instead, the present test does fail, but it reports only an integer that is not 0.

The step in the message is the loop index, counted from 0. It matches the condition step == 40 that pushes Body3, so a difference first seen after step 40 points at the step in which the push acts. The last sample of each root is taken after step 149, which is the same moment the present code reads, so the final comparison is still covered. Reading positions and rotations between steps should not disturb the simulation, because the loop already reads the mover's position at every step and both runs do the same reads.

The size assertion stays ahead of the helper, which indexes the second vector by the length of the first and relies on the lengths being equal. The closing check that Body11 has fallen below 7 also stays, since it guards against comparing two scenes at rest. What the test should pin down is bit equality after each step, and the bit-identical guarantee of the physics world is the reason to expect that this holds today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "engine/physics/Joint.h"
@@ -34,30 +35,57 @@
   return "{\"objects\": [" + objects + "]}";
 }
 
-std::vector<float> RunPile(PhysicsFixture& fixture) {
+constexpr std::array<const char*, 7> kPoseFields = {"position.x", "position.y", "position.z", "rotation.w",
+                                                    "rotation.x", "rotation.y", "rotation.z"};
+
+// The world pose of one root object after one step; the values are in the order of kPoseFields.
+struct PoseSample {
+  int step = 0;
+  std::string object;
+  std::array<float, kPoseFields.size()> values{};
+};
+
+// Runs the pile and samples every root object after each step.
+std::vector<PoseSample> RunPile(PhysicsFixture& fixture) {
+  std::vector<PoseSample> samples;
   fixture.LoadScene(PileScene());
   RigidBody& mover = fixture.Get<RigidBody>("/Mover");
   for (int step = 0; step < 150; ++step) {
     mover.MovePosition(mover.Position() + Vec3(0.03f, 0, 0.04f));
     if (step == 40) fixture.Get<RigidBody>("/Body3").AddForce(Vec3(0, 400, 100));
     fixture.StepPhysics();
+    for (SceneObject* root : fixture.GetEngine().ActiveScene()->Roots()) {
+      const Vec3 p = root->GetTransform().Position();
+      const Quat q = root->GetTransform().Rotation();
+      samples.push_back({step, root->Name(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z}});
+    }
   }
-  std::vector<float> bits;
-  for (SceneObject* root : fixture.GetEngine().ActiveScene()->Roots()) {
-    const Vec3 p = root->GetTransform().Position();
-    const Quat q = root->GetTransform().Rotation();
-    for (float f : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) bits.push_back(f);
+  return samples;
+}
+
+// Compares two runs of equal length and names the first value whose bits differ: the
+// differences after it mostly follow from that one.
+::testing::AssertionResult BitIdentical(const std::vector<PoseSample>& first, const std::vector<PoseSample>& second) {
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const PoseSample& a = first[i];
+    const PoseSample& b = second[i];
+    for (std::size_t v = 0; v < kPoseFields.size(); ++v) {
+      if (std::memcmp(&a.values[v], &b.values[v], sizeof(float)) == 0) continue;
+      return ::testing::AssertionFailure()
+             << a.object << " differs first after step " << a.step << ": " << kPoseFields[v] << " is " << a.values[v]
+             << " in the first run and " << b.values[v] << " in the second";
+    }
   }
-  return bits;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PhysicsFixture, TwoRunsOfOneSceneGiveBitIdenticalPoses) {
-  const std::vector<float> first = RunPile(*this);
+  const std::vector<PoseSample> first = RunPile(*this);
   // The same scene again in the same process: the world starts over once it is empty.
   LoadScene(R"({"objects": []})");
-  const std::vector<float> second = RunPile(*this);
+  const std::vector<PoseSample> second = RunPile(*this);
   ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  EXPECT_TRUE(BitIdentical(first, second));
   // And the pile did move: this is not a comparison of two resting scenes.
   EXPECT_LT(Object("/Body11").GetTransform().Position().y, 7.0f);
 }
